When one of these programs is itself reachable under the name of the tool it wraps, for example through a link called `ar` that points to kesh-ar in an early PATH directory, the search for the tool finds the program's own file and starts it again, and so on without end. Where the system can name the running file, the program should pass over that file in both search lists and use the next match. If no other match exists, it should end with the existing "Cannot find binary" message and status 1. Other searches should give the tool they give today.

The tool lookup in `run_pass` is two calls to `search_list_find`: the first over `tool_search_list`, and the second over `exec_path_list` when the first gives null. Both ask only for an executable file called `tool_name`. Nothing compares the result with the program that is running, so a link or hard link to the program under that name is as good a match as the real tool.

Take PATH set to `/opt/links:/usr/bin`, with `/opt/links/ar` a link to kesh-ar and no `ar` in the tool directories. Today the second call returns `/opt/links/ar`, and the program starts itself. The new process has the same environment and most likely reaches the same answer. Each round probably leaves one more process waiting and adds one more `--plugin` pair to the arguments, until some system limit stops the chain. The user sees a hang or an unrelated error instead of an archive.

Refusing to run as soon as the program finds itself would stop the loop, but it would also fail in the example above, where a perfectly good `/usr/bin/ar` sits one directory later. Placing such a link early in PATH is a natural way to make a build use the wrapper, so going on to the next match is the useful answer. The null result then keeps its present meaning, and the existing "Cannot find binary" message covers the case where nothing else is left.

The harder choice is how to recognise the program. `run.origin.located` is already at hand, but it follows from `argv[0]` or from KESH_EXEC_PREFIX, and a caller may start kesh-ar with `argv[0]` set to `ar`. PATH would then resolve that name to the real `/usr/bin/ar`, and I would pass over the very tool that works today. `driver_running_executable` asks the system which file was started, so I use that and compare device and inode numbers through `stat`, which follows symbolic links and also recognises hard links. If the system cannot name the file, or `stat` fails on that name, `self` is null and the first match is taken exactly as now.

`search_list_find` has no way to resume, but `search_list` is a small struct whose `head` can point at any entry. `find_tool` therefore works on a copy of the struct and leaves the shared list alone. After a match on the program itself, it advances `rest.head` to the first entry whose prefix joined to `tool_name` equals the path found, then to the entry after it. An earlier entry with the same prefix would have matched first, so this picks the right one. Every round either returns or drops at least one entry, so the loop ends even when PATH repeats a directory.

With the new lines, the example passes over `/opt/links/ar` and returns `/usr/bin/ar`. With PATH set to `/opt/links` alone, the second search ends in null, and the program prints that it cannot find binary `'ar'` and returns 1. When the first match is a different file, `find_tool` returns it after a single search, so an ordinary traced run should print the same search lines. A run that passes over its own file will trace a further search over the remaining entries.

A path that is passed over is a heap string that nobody needs afterwards, so I free it rather than let it look lost to a leak checker. That makes two comments false, the one at the top that says nothing is freed and the one above `driver_values`, and both have to be narrowed to the values a run goes on to use. The extra cost per run is one query for the running file and a `stat` or two, which is small beside starting a tool.

Tests should start the real program through a symbolic link and through a hard link named after the tool, with a fake tool in a later directory, and check that the fake one runs once. They should also cover a `-B` directory that holds such a link, the same directory twice in PATH, and no other tool at all, which must give the message and status 1. One more case should set `argv[0]` to the real tool's path and check that this tool is still chosen.

@@ -2,8 +2,8 @@
 // One straight pass per run: program path, installation directories, the two
 // search lists, "-B", plug-in, tool, argument vector, run, exit status. The
 // first failure ends the pass with its message and status 1. Nothing is
-// retried, no file is kept open and nothing is freed: the process's exit
-// releases it all.
+// retried, no file is kept open and nothing a later step uses is freed: the
+// process's exit releases it all.
 #include "driver/driver.h"
 
 #include "driver/arguments.h"
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,8 +74,8 @@
     const char *located; // `path` found on PATH and resolved, when that could be had
 };
 
-// Every value a run makes, kept reachable until the process ends: nothing is
-// freed, and nothing should look lost to a leak checker either.
+// Every value a run makes and goes on to use, kept reachable until the process
+// ends: none is freed, and none should look lost to a leak checker either.
 struct driver_values {
     driver_environment env;
     const char *program_path;
@@ -146,6 +147,46 @@
     return moved != nullptr ? moved : build_time_dir;
 }
 
+// The running program's own file, as the system names it and not argv[0],
+// which may name the real tool; false when the system cannot say.
+bool stat_running_program(struct stat *self)
+{
+    char path[PATH_MAX];
+    return driver_running_executable(path, sizeof path) && stat(path, self) == 0;
+}
+
+bool is_same_file(const char *path, const struct stat &file)
+{
+    struct stat other;
+    return stat(path, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// Whether `path` is the entry's prefix joined to the tool's name.
+bool entry_gives(const search_entry *entry, const char *path)
+{
+    const size_t length = strlen(entry->prefix);
+    return strncmp(path, entry->prefix, length) == 0 && strcmp(path + length, tool_name) == 0;
+}
+
+// The first tool in `list` that is not the file `self` (null: not known, any
+// will do), or null. The list is left as it is: only a copy's head moves.
+const char *find_tool(const search_list &list, const struct stat *self)
+{
+    search_list rest = list;
+    for (;;) {
+        char *found = search_list_find(&rest, tool_name, X_OK);
+        if (found == nullptr || self == nullptr || !is_same_file(found, *self))
+            return found;
+        // Go on behind the entry that gave this program.
+        while (rest.head != nullptr && !entry_gives(rest.head, found))
+            rest.head = rest.head->next;
+        free(found);
+        if (rest.head == nullptr)
+            return nullptr;
+        rest.head = rest.head->next;
+    }
+}
+
 // The pass itself, from the program path to the exit status.
 int run_pass(int argc, char **argv)
 {
@@ -219,9 +260,13 @@
                 driver_shown_quoted(run.plugin_path), strerror(reason));
         return 1;
     }
-    run.tool_path = search_list_find(&tool_search_list, tool_name, X_OK);
+    // Linked under the tool's name ("ar" for kesh-ar), this program is a match
+    // too, and running it would only start it again, without end.
+    struct stat running;
+    const struct stat *self = stat_running_program(&running) ? &running : nullptr;
+    run.tool_path = find_tool(tool_search_list, self);
     if (run.tool_path == nullptr)
-        run.tool_path = search_list_find(&exec_path_list, tool_name, X_OK);
+        run.tool_path = find_tool(exec_path_list, self);
     if (run.tool_path == nullptr) {
         // NOLINTNEXTLINE(cert-err33-c): the exit status carries the failure.
         fprintf(stderr, "%s: Cannot find binary %s\n", driver_shown(shown_name),
